ReadIniFile spells out the same closing steps twice, once for UTF-16 files and once for other text files: the refusal of a file that is too large, then filling the image. The two copies have to be kept in step by hand, including the wording of the refusal. State these steps once for both kinds of file, with the same results and messages as today.

ReadIniFile ends in two branches that do the same work. When Utf16Text returns a text, the branch compares text->size() with kLargestFile, throws the "it is 2 GiB or larger" refusal if needed, sets image.fileName, sets the encoding and passes the adopted bytes to ParseHeldText. The path for other files repeats this with contents.size(), EncodingOfText and the original bytes. The two refusals have the same wording but are broken across lines differently, so a later change to one could easily miss the other.

The branches really differ in two inputs: which encoding the image gets and which FileBytes it adopts. I therefore put the shared steps into one local function that takes both, along with the path and the nameFileInWarnings choice. A helper for the size check alone would leave the order of fileName, SetEncoding and AdoptText written twice. Merging the branches into a single tail would mean reassigning bytes while contents still views the old block, which is harder to read safely.

The size must be measured on the bytes that the image will hold. For UTF-16 that is the converted UTF-8 text, which can be longer than the file, since some characters take two bytes in UTF-16 and three in UTF-8. Measuring bytes.View() inside the function keeps this right for both callers. The check also stays ahead of every assignment to the image, because the header promises that a refused file leaves the image unchanged. In the second call, contents is read by EncodingOfText while bytes is moved into a parameter. The order of those two arguments does not matter, because FileBytes documents that moving it hands over the block without moving the bytes.

One small cost follows: for a file that is not UTF-16, EncodingOfText now runs before the size check, so an oversized file may have its encoding examined before it is refused. The outcome is the same, and I accept the extra work in that rare case rather than complicate the parameters.

Take a path "a.ini" whose UTF-16 contents convert to exactly kLargestFile bytes. Today the first branch throws: File "a.ini" is not converted: it is 2 GiB or larger, more than a settings file can be. The file is left unchanged. The shared function uses the same >= comparison and throws the same text. For a small plain file holding [s] and a=1, both forms set fileName to the path, set the encoding from EncodingOfText with options.ansiCodePage, and parse the adopted bytes. Tests should pin down that a UTF-16 file and an ANSI file each get their fileName and encoding, and that nameFileInWarnings reaches the parser in both cases. A test of the size limit would need a very large file, so that part is probably best checked by reading.

@@ -337,6 +337,20 @@
 
 namespace {
 
+// Fills `image` from `bytes`, the text of the file at `path` in the form the image holds it.
+// Raises the refusal of the file, leaving the image unchanged, when the text is too large.
+void ParseFileBytes(IniFileImage& image, const std::string& path, const TextEncoding& encoding,
+                    FileBytes bytes, bool nameFile) {
+    if (bytes.View().size() >= kLargestFile) {
+        throw std::runtime_error("File \"" + path +
+                                 "\" is not converted: it is 2 GiB or larger, more than a settings "
+                                 "file can be. The file is left unchanged");
+    }
+    image.fileName = path;
+    image.SetEncoding(encoding);
+    ParseHeldText(image, image.AdoptText(std::move(bytes)), nameFile);
+}
+
 // The text of a file with a UTF-16 byte-order mark as UTF-8, without the mark; nullopt when
 // `contents` has no such mark. Raises the refusal of the file when it is not well-formed
 // UTF-16 or holds the character NUL.
@@ -385,15 +399,7 @@
     const std::string_view contents = bytes.View();
     TextEncoding wide;
     if (std::optional<std::string> text = Utf16Text(contents, path, wide)) {
-        if (text->size() >= kLargestFile) {
-            throw std::runtime_error("File \"" + path +
-                                     "\" is not converted: it is 2 GiB or larger, more than a "
-                                     "settings file can be. The file is left unchanged");
-        }
-        image.fileName = path;
-        image.SetEncoding(wide);
-        ParseHeldText(image, image.AdoptText(FileBytes(std::move(*text))),
-                      options.nameFileInWarnings);
+        ParseFileBytes(image, path, wide, FileBytes(std::move(*text)), options.nameFileInWarnings);
         return;
     }
     std::optional<std::string> encoding = UnreadableMark(contents);
@@ -404,14 +410,8 @@
                                  "; only single-byte and UTF-8 text files can be converted. "
                                  "The file is left unchanged");
     }
-    if (contents.size() >= kLargestFile) {
-        throw std::runtime_error("File \"" + path +
-                                 "\" is not converted: it is 2 GiB or larger, more than a settings "
-                                 "file can be. The file is left unchanged");
-    }
-    image.fileName = path;
-    image.SetEncoding(EncodingOfText(contents, options.ansiCodePage));
-    ParseHeldText(image, image.AdoptText(std::move(bytes)), options.nameFileInWarnings);
+    ParseFileBytes(image, path, EncodingOfText(contents, options.ansiCodePage), std::move(bytes),
+                   options.nameFileInWarnings);
 }
 
 }  // namespace morvane
